When a user picks a new password that the password policy refuses, for example one of more than 72 bytes or one on the weak list, the change is reported as a database error: the endpoint answers 500 and the page redirects with the code db. The user cannot tell that another password would work. Report such a refusal as the user's mistake, with the policy's own explanation. The endpoint should answer 400 with that text. The page should show it directly in a 400 answer instead of redirecting. A wrong current password should still be reported first.

The fault sits where changePassword makes the hash. It calls HashPassword on the new password and turns any failure into ChangeOutcome::DBError. That would be right if hashing could only fail for internal reasons, but HashPassword applies the password policy before it hashes. The policy asks for at least 6 characters and at most 72 bytes, and it refuses banned weak passwords. A refusal under the last two rules therefore leaves changePassword under the same name as a broken database.

Both callers then pass the wrong story on. The endpoint answers DBError with status 500 and the text of user_password_db_error. The page sends DBError to the code db, together with NoDB. A user who reads that will probably wait and try the same password again, which cannot succeed. A client that retries on 500 does the same, and anyone who watches for 500 answers sees trouble that does not exist.

Take a new password of 80 letters a, typed the same way twice, with the right current password. It has enough characters and the two copies match, so neither Short nor Mismatch applies. HashPassword refuses it because 80 bytes is more than 72, and the present result is DBError: a 500 from the endpoint, or a redirect to /user/password?pwd=db from the page. With the change, the endpoint answers 400 with the policy's sentence, and the page shows the same sentence.

The byte limit is easier to reach than it looks. A passphrase of 30 characters that take three bytes each in UTF-8 is 90 bytes long, so it is refused although it looks moderate on the screen. The user has no way to guess that the limit counts bytes, and a message about the database hides it completely. This is why I want the policy's own explanation to reach the user and not just a general remark that the password was not accepted.

The explanation already exists. ValidatePassword returns the policy's verdict as a Result, and its error texts are meant to be shown to users as they are. I add an outcome Policy and call ValidatePassword just before HashPassword. HashPassword checks the policy once more, but those checks are small next to a bcrypt hash. I cannot simply relabel every HashPassword failure, because its error does not say whether the policy or the hashing itself failed. After the separate check, a failure of HashPassword is an internal one, and DBError remains the answer for it.

The outcome now needs a text next to it, and an enum value cannot carry one. I considered letting each caller run ValidatePassword again when it sees Policy, but then the decision and its explanation come from two different calls. Instead, changePassword returns a small ChangeResult that holds the outcome and a message. Its constructor accepts a bare ChangeOutcome, so the existing return statements in changePassword stay as they are, and only the policy refusal fills in the message.

The position of the check matters for the other answers. I could put it beside the length and mismatch tests at the start of changePassword, which would spare a query. However, a request with both a wrong current password and a refused new one would then get a different answer from the one it gets today. The same goes for a refused password sent while there is no database. At the place of the hash, the only requests whose result changes are those that HashPassword would have refused on policy grounds.

This position also suits the attempt counter. currentPasswordSucceeded runs directly before the new check, and its comment says that it is called as soon as the old password has matched and holds whatever fails afterwards. A user who needs several tries to find an acceptable new password therefore does not use up attempts on the way. The refusal returns before the hash is made and before the UPDATE, so the stored password stays what it was.

The page is harder than the endpoint, because it answers through a redirect with a short code that the following GET translates into a message. A new code would need a fixed text, and I have none for the two refusals: the language packs are separate files, and a missing key would show up on the page as the key itself. Putting the sentence into the URL is no option either. The GET handler deliberately uses the code only to select a message, so that a made-up link cannot put its own text on the page.

So for Policy alone the POST renders the password page itself, with the message in ErrMsg and status 400. The redirect is there so that reloading the result page does not post the passwords again. After a refusal, a reload does make the browser offer to repeat the post, but repeating it only produces the same refusal, since nothing was stored. I accept that small cost in exchange for the exact explanation, and the other outcomes of the page go on redirecting as before.

Rendering from two places calls for one shared function, otherwise the refused page could drift from the ordinary one. renderPasswordPage takes a map that holds the message, adds ActiveNav, attaches the account linking data and calls renderHTML with the given status. The GET handler now fills only OkMsg or ErrMsg and passes the map on with status 200. The linking data still has to be attached before the map goes into baseTemplateData, so that order and its comment move into the shared function.

One edge case is a form posted to an address that still has a pwd code in its query, such as ?pwd=old after an earlier failure. The refused page does not look at that code, because its message comes from the ChangeResult, so the old text cannot appear in place of the new one. The message is stored as an ordinary string, and a string value in the template data is plain text that gets escaped, so the sentence needs no extra treatment.

Two comments would become false and have to follow. The opening comment says that the page turns the outcome into a redirect, and the comment above postUserPasswordPage says that every outcome is answered that way. Both now name the exception. The comment at the enum keeps its advice that a new outcome needs a case in each switch, and I follow it: the page and the endpoint both get a case for Policy. I also include <utility>, since the new code uses std::move.

A test should send the 80-letter password with the right current password to both routes. The endpoint should answer 400 with exactly the message that ValidatePassword gives for that password, and the page should answer 400 with no Location header and contain that message. The stored hash should be the same afterwards. A second case should combine a wrong current password with the same new one and still expect user_password_old_wrong, which pins the order. A failing UPDATE should still give 500, so that real database trouble keeps its own answer.

@@ -1,13 +1,15 @@
 /*
  * Lets a logged-in user change the password, through a JSON endpoint or a form page, and view the
  * profile. Both password routes end in changePassword, which does the checks, stores the hash,
- * renews the session and reports a ChangeOutcome. The endpoint turns that outcome into a status
+ * renews the session and reports a ChangeResult. The endpoint turns its outcome into a status
  * and a message. The page turns it into a redirect with a short pwd code, which the GET that
- * follows translates back into a message.
+ * follows translates back into a message. The one exception is a new password that the policy
+ * refuses: its explanation has no code, so the POST shows the page with that text itself.
  */
 #include "user/account_pages.h"
 
 #include <ctime>
+#include <utility>
 
 #include "core/database.h"
 #include "core/envelope.h"
@@ -59,12 +61,22 @@
 
 // NoDB and DBError differ only in the endpoint's message; the page sends both to the code db. The
 // switches over this type have no default, so a new outcome needs a case in each.
-enum class ChangeOutcome { Ok, Short, Mismatch, NoDB, DBError, OldWrong, Locked };
+enum class ChangeOutcome { Ok, Short, Mismatch, Policy, NoDB, DBError, OldWrong, Locked };
+
+// What changePassword reports. A bare ChangeOutcome converts to it, because most outcomes have a
+// fixed text that the caller looks up.
+struct ChangeResult {
+  ChangeResult(ChangeOutcome o, std::string msg = "") : outcome(o), message(std::move(msg)) {}
+
+  ChangeOutcome outcome;
+  // Only for Policy: why the new password was refused, worded for the user. "" otherwise.
+  std::string message;
+};
 
 // Checks and stores a new password for the user; on success the current session gets a
 // new token (cookies on w), which ends every other session of the account.
-ChangeOutcome changePassword(http::ResponseWriter& w, const http::Request& r, const core::SessionUser& u,
-                             const passwordPayload& p) {
+ChangeResult changePassword(http::ResponseWriter& w, const http::Request& r, const core::SessionUser& u,
+                            const passwordPayload& p) {
   // Refused whatever is typed while the account has had too many wrong current passwords.
   if (currentPasswordRefused(u.ID)) return ChangeOutcome::Locked;
   // These checks come before the attempt is counted, so a short or mistyped new password does not
@@ -84,6 +96,11 @@
   // Reported as soon as the old password has matched, so it holds even if hashing or the update
   // fails afterwards.
   currentPasswordSucceeded(u.ID);
+  // HashPassword applies the same policy, but its error does not tell a refused password from a
+  // failed hash. The policy is therefore asked first, which leaves DBError to internal failures.
+  // It comes after the old password, so a wrong one is still what the user hears about first.
+  if (auto allowed = ValidatePassword(p.NewPassword); !allowed)
+    return {ChangeOutcome::Policy, allowed.error().message};
   auto hash = HashPassword(p.NewPassword);
   if (!hash) return ChangeOutcome::DBError;
   int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -98,16 +115,35 @@
   return ChangeOutcome::Ok;
 }
 
-// Answers every outcome with a redirect, so reloading the result page does not post the passwords
-// again. A form that cannot be parsed is reported under the code db as well.
+// Writes the password page with the given status. data holds the message to show, under OkMsg or
+// ErrMsg, or nothing; the rest of the page's data is added here.
+void renderPasswordPage(http::ResponseWriter& w, const http::Request& r, const core::SessionUser& u,
+                        platform::view::Map data, int status) {
+  data["ActiveNav"] = "password";
+  // Works on data through a pointer, so it must run before data is handed to baseTemplateData.
+  attachOAuthBindPageData(&data, u.ID, &r);
+  core::renderHTML(w, "user/password.html",
+                   core::baseTemplateData(&r, core::T("user_password_title"), "user", std::move(data)), status);
+}
+
+// Answers with a redirect, so reloading the result page does not post the passwords again. A form
+// that cannot be parsed is reported under the code db as well. Only a new password refused by the
+// policy is answered with the page itself, because its text cannot be rebuilt from a code; posting
+// that form again changes nothing.
 void postUserPasswordPage(http::ResponseWriter& w, http::Request& r, const core::SessionUser& u) {
   auto to = [&](const char* code) { http::redirect(w, r, std::string("/user/password?pwd=") + code, 302); };
   if (!r.parseForm()) return to("db");
   passwordPayload p{r.formValue("old_password"), r.formValue("new_password"), r.formValue("new_password2")};
-  switch (changePassword(w, r, u, p)) {
+  ChangeResult result = changePassword(w, r, u, p);
+  switch (result.outcome) {
     case ChangeOutcome::Ok: return to("ok");
     case ChangeOutcome::Short: return to("short");
     case ChangeOutcome::Mismatch: return to("mismatch");
+    case ChangeOutcome::Policy: {
+      platform::view::Map message;
+      message["ErrMsg"] = result.message;
+      return renderPasswordPage(w, r, u, std::move(message), 400);
+    }
     case ChangeOutcome::OldWrong: return to("old");
     case ChangeOutcome::Locked: return to("locked");
     case ChangeOutcome::NoDB:
@@ -136,10 +172,12 @@
   if (!p) return core::jsonMsg(w, 400, false, p.error().message);
   // The user's own mistakes answer 400, too many wrong current passwords 429 and database trouble
   // 500.
-  switch (changePassword(w, r, *u, *p)) {
+  ChangeResult result = changePassword(w, r, *u, *p);
+  switch (result.outcome) {
     case ChangeOutcome::Ok: return core::jsonMsg(w, 200, true, core::T("user_password_ok"));
     case ChangeOutcome::Short: return core::jsonMsg(w, 400, false, core::T("error_password_short"));
     case ChangeOutcome::Mismatch: return core::jsonMsg(w, 400, false, core::T("error_password_mismatch"));
+    case ChangeOutcome::Policy: return core::jsonMsg(w, 400, false, result.message);
     case ChangeOutcome::NoDB: return core::jsonMsg(w, 500, false, core::T("error_db"));
     case ChangeOutcome::DBError: return core::jsonMsg(w, 500, false, core::T("user_password_db_error"));
     case ChangeOutcome::OldWrong: return core::jsonMsg(w, 400, false, core::T("user_password_old_wrong"));
@@ -154,18 +192,16 @@
   if (!u) return;
   if (r.method == "POST") return postUserPasswordPage(w, r, *u);
   if (r.method != "GET") return http::error(w, "Method Not Allowed", 405);
-  platform::view::Map data{{"ActiveNav", "password"}};
+  platform::view::Map message;
   std::string pwd = r.query().get("pwd");
   // The code from the URL only selects a message and is never shown itself, so a made-up link
   // cannot put its own text on the page.
   if (pwd == "ok") {
-    data["OkMsg"] = core::T("user_password_ok");
+    message["OkMsg"] = core::T("user_password_ok");
   } else if (std::string msg = passwordPageErrMsg(pwd); !msg.empty()) {
-    data["ErrMsg"] = msg;
-  }
-  // Works on data through a pointer, so it must run before data is handed to baseTemplateData.
-  attachOAuthBindPageData(&data, u->ID, &r);
-  core::renderHTML(w, "user/password.html", core::baseTemplateData(&r, core::T("user_password_title"), "user", data));
+    message["ErrMsg"] = msg;
+  }
+  renderPasswordPage(w, r, *u, std::move(message), 200);
 }
 
 void HandleUserProfile(http::Request& r, http::ResponseWriter& w) {
